The compact form that the policy tests compare against also alters the policy texts themselves: a blank after a colon inside a string is dropped, so a path "/a: b" comes out as "/a:b". A comparison could then pass although the list holds a different text. Only the layout between JSON tokens should be taken out, with strings kept exactly as written, and a test should pin this down.

Compact takes the output of WritePolicyList and removes the layout white space, so that an expected value fits on one line. It does this character by character, without knowing whether the current character lies inside a JSON string. A colon followed by a blank loses the blank wherever it occurs. The comment above the function admits this by saying that no test text holds such a pair. That is a rule for whoever writes the next test, and nothing enforces it.

The danger is a check that passes when it should fail. The lists with verbs ["a: b"] and ["a:b"] both reduce to ["a:b"] today, so a reader or writer that lost the blank would go unnoticed. For the path "/c:  d", with two blanks, the present loop gives "/c: d", because it skips one blank after the colon and copies the other. An honest expectation for that path would fail for a reason that has nothing to do with the program under test.

I want the loop to remember whether it is inside a string. While it is, characters are copied unchanged; outside, the two layout rules apply as they do now. With that, both examples come out as they went in, while "path": "*" still becomes "path":"*". The alternative is to compare against the indented form directly, but that would spread each expectation over many lines and defeat the purpose of Compact. Changing the writer to offer a compact form is not justified by a test helper's need.

The edge case is an escaped quote. A flag that flips on each quote character would take the \" in a text for the end of the string and start removing blanks in the rest of it. So inside a string a backslash is copied together with the character after it, which also covers an escaped backslash before the closing quote. Longer escapes such as \u003c need nothing more, since their remaining characters are ordinary ones. A raw line end inside a string would now also be kept instead of dropped, so if the writer ever failed to escape one, the comparison would show it. The parenthetical remark in the comment no longer holds and has to go.

The test should pin down two things. First, texts with one and with two blanks after a colon survive in the compact form, while the blanks between members still disappear. Second, a quote ahead of the colon does not end the text early. For the second I read the compact form back with parsePolicies and compare the path with the text /"a: b, because the header does not say which escape the writer chooses for a quote, and the check should not depend on it. Under the present loop that path reads back as /"a:b, so the check really distinguishes the two behaviours.

@@ -23,10 +23,23 @@
 using keystone::policyList;
 
 // The written form with its layout white space taken out, so that table rows
-// stay on one line. (No test text holds ": " or a line end inside a string.)
+// stay on one line. Strings are copied exactly as they are written.
 std::string Compact(const policyList& pl) {
   std::string in = keystone::WritePolicyList(pl), out;
+  bool in_string = false;
   for (size_t i = 0; i < in.size(); ++i) {
+    if (in_string) {
+      // A backslash is copied together with the character after it, so that \" does not end the
+      // string.
+      if (in[i] == '\\' && i + 1 < in.size()) {
+        out += in[i];
+        ++i;
+      } else if (in[i] == '"') {
+        in_string = false;
+      }
+      out += in[i];
+      continue;
+    }
     // A line end is dropped together with the indentation after it. The inner loop stops on the
     // last blank, and the outer ++i then steps past it.
     if (in[i] == '\n') {
@@ -39,6 +52,7 @@
       ++i;
       continue;
     }
+    if (in[i] == '"') in_string = true;
     out += in[i];
   }
   return out;
@@ -208,6 +222,22 @@
   EXPECT_EQ(Compact(r.value), R"([{"match":[]}])");
 }
 
+TEST(PolicyWrite, CompactFormKeepsTextsWhole) {
+  // A blank after a colon is layout between members, but content inside a text.
+  auto r = keystone::parsePolicies(R"([{"nonresource":{"verbs":["a: b"],"path":"/c:  d"}}])");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(Compact(r.value), R"([{"nonresource":{"verbs":["a: b"],"path":"/c:  d"},"match":null}])");
+  // A quote inside a text does not end it. The compact form is read back, so that the check does
+  // not depend on how the writer escapes the quote.
+  auto quoted = keystone::parsePolicies(R"([{"nonresource":{"path":"/\"a: b"}}])");
+  ASSERT_TRUE(quoted.ok()) << quoted.err.message();
+  auto again = keystone::parsePolicies(Compact(quoted.value));
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  ASSERT_EQ(again.value.size(), 1u);
+  ASSERT_TRUE(again.value[0] && again.value[0]->NonResourceSpec);
+  EXPECT_EQ(again.value[0]->NonResourceSpec->NonResourcePath, std::string(R"(/"a: b)"));
+}
+
 TEST(PolicyWrite, IndentedInTableOrder) {
   // The members are given in reverse order to show that the output order is fixed and not taken
   // from the input. The row also holds a null list, an empty list and an empty text, which must
